When tqbDecimalFromString parses a number whose exponent is below the smallest one the format can hold, the digits that do not fit are simply cut off, so 9e-98355 becomes zero although 1e-98354 is much nearer. Such inputs should be rounded half-even, once, over all the digits that are lost. Underflow should be reported whenever a non-zero digit is lost from such an input.

Excess digits and a too small exponent are handled in two separate steps today. First, firstDropped and droppedNonZeroTail decide a half-even rounding of the digits that did not fit into the coefficient. Later, the loop on q < kQmin divides the coefficient by ten until the exponent is in range. That loop uses each remainder only to set kTqbDecInexact and kTqbDecUnderflow and never lets it influence the coefficient, so it truncates. The public header describes the underflow result as "rounded (possibly to zero)", and the decimal context documents half even as its rounding mode, so truncation is not what a caller would expect.

The obvious local fix is a second rounding inside the late loop, but that would round twice when an input has both excess digits and a tiny exponent. A value just below a tie could first be rounded up to the tie and then be rounded up again. I prefer to shift before the existing rounding. Each shifted digit becomes the new firstDropped, and the previous one, if it is non-zero, is recorded in droppedNonZeroTail. The existing roundUp condition then sees all the lost digits at once, and the late loop is no longer needed.

The smallest exponent is -98354. For "9e-98355" the present lines divide 9 by ten, get remainder 9 and keep coefficient 0, with both flags set. With the new lines firstDropped is 9, so the coefficient rounds up to 1 at exponent -98354, with the same flags. For "15e-98355" the present result is coefficient 1. The new one is 2, because the lost part is an exact tie and 1 is odd. "25e-98355" stays at 2.

A huge negative exponent must remain cheap. Once the coefficient is zero, only zeros are left to shift, so q can jump to one below kQmin and a single further step moves any non-zero firstDropped into the tail. Exact shifts such as "10e-98355" still return kTqbDecOk. Underflow now depends on whether the exponent started below the range and any non-zero digit was lost, so it also appears when the only non-zero lost digit is one beyond the kept coefficient. Inexact is already set in that case, so a caller that accepts only kTqbDecOk sees no difference. Tests should pin down the three rounding examples, the exact shift, an input with excess digits just below a tie, and a very large negative exponent that gives zero with both flags.

@@ -271,10 +271,20 @@
 
   int result = kTqbDecOk;
   int64_t q = exp - scale + dropped;
+  // Below the smallest exponent the digits shift out one by one and join the dropped
+  // ones, so that a single half-even rounding covers them all.
+  const bool tiny = q < kQmin;
+  while (q < kQmin) {
+    if (c.isZero()) q = kQmin - 1;  // only zeros are left to shift: one step does for all
+    if (firstDropped > 0) droppedNonZeroTail = true;
+    firstDropped = static_cast<int>(c.divSmall(10));
+    ++q;
+  }
   if (firstDropped >= 0) {
     bool nonZero = firstDropped != 0 || droppedNonZeroTail;
     if (nonZero) {
       result |= kTqbDecInexact;
+      if (tiny) result |= kTqbDecUnderflow;
       bool roundUp = firstDropped > 5 || (firstDropped == 5 && droppedNonZeroTail) ||
                      (firstDropped == 5 && !droppedNonZeroTail && (c.w[0] & 1));
       if (roundUp) {
@@ -294,18 +304,6 @@
     --q;
   }
   if (q > kQmax) q = kQmax;  // zero with a huge exponent: clamp the quantum
-  // Below the smallest exponent the digits shift out one by one; once the coefficient
-  // is zero nothing more can change, so a huge negative exponent costs no more than
-  // the 52 digits it can hold.
-  while (q < kQmin) {
-    if (c.isZero()) {
-      q = kQmin;
-      break;
-    }
-    uint64_t r = c.divSmall(10);
-    if (r != 0) result |= kTqbDecInexact | kTqbDecUnderflow;
-    ++q;
-  }
   u.exponent = static_cast<int32_t>(q);
   u.coefficient = c;
   pack(u, out);
